The tray menu test switches the voice offer off and straight back on without looking at the menu or the settings file in between. Check the marks before and after switching it off, and that off is saved, so a broken mark or save is noticed.

The test chooses "Voice: offer to auto-fix" twice in a row. As the comment there says, the offer starts switched on, so the two choices bring it back to where it began. Nothing is read between them, so the log text is the only trace of the off state. A check mark that always gives true, or a toggle that logs but never saves, ends in the same state as a correct one.

The file is the less obvious half. `Store::save()` writes all four fields each time, so the preceding choice of "Auto-replace (silent)" probably already puts `"voice_auto_fix": true` on disk. Finding true at the end therefore proves little about the voice choice. The informative moment is after the first of the two choices, when the file must hold `"voice_auto_fix": false`. The existing comment already relies on the choice being saved, and the action runs on the calling thread, so I can read the file at once without waiting.

For the marks I prefer a small helper beside `choose` that gives the labels of all checked items, rather than one more assertion on a menu position. It reads like the labels passed to `choose`, and it also catches a voice choice that disturbs the correction mode. `MenuItem` documents an empty `checked` as "not a check item", so the helper has to test the function before calling it. That also leaves separators out, whose `label` is empty and must not be called.

With "Auto-replace (silent)" chosen and the offer on, the helper should give "Auto-replace (silent)" and "Voice: offer to auto-fix". After the first voice choice it should give "Auto-replace (silent)" alone. If the voice rule always gave true, the present sequence would not notice at this point, whereas the new comparison fails because the voice label is still in the result. The second choice and the expected log stay as they are, since reading marks and the file should log nothing.

@@ -159,6 +159,15 @@
       else if (!m.visible || m.visible())
         out.push_back(m.label());
     }
+    return out;
+  }
+  // Gives the labels of the items that carry a check mark at this moment, in menu order. An empty
+  // checked rule means the item is no check item; separators have none, so their empty label is
+  // never called.
+  static std::vector<std::string> checked_labels(const std::vector<MenuItem>& menu) {
+    std::vector<std::string> out;
+    for (const auto& m : menu)
+      if (m.checked && m.checked()) out.push_back(m.label());
     return out;
   }
   // Finds the item by the label it has right now and runs its action on the calling thread. Hidden
@@ -284,7 +293,14 @@
   choose(menu, "Auto-replace (silent)");
   // The offer starts switched on, so the first choice logs OFF and the second ON, which leaves it
   // checked and saved as true.
+  EXPECT_EQ(checked_labels(menu),
+            (std::vector<std::string>{"Auto-replace (silent)", "Voice: offer to auto-fix"}));
   choose(menu, "Voice: offer to auto-fix");
+  // Each save writes every field, so a saved true could come from the mode choices above. Only the
+  // false seen here shows that the voice choice is saved too.
+  EXPECT_EQ(checked_labels(menu), (std::vector<std::string>{"Auto-replace (silent)"}));
+  auto switched_off = wf::test::read_file(wf::app_state::store().settings_path());
+  EXPECT_NE(switched_off.find("\"voice_auto_fix\": false"), std::string::npos) << switched_off;
   choose(menu, "Voice: offer to auto-fix");
   EXPECT_EQ(out.text(),
             "[Penmoor] Mode set to: confirm\n[Penmoor] Mode set to: auto\n"
